The rule that cuts a neighbourhood window to the image edges is written out separately in the single-point means and in several steps of the row-by-row box sums, each time in a different form. The box means must equal the single-point frame means at every pixel, and today that depends on all these forms agreeing by inspection. Please give the clipping rule one definition that the frame mean, the bitmap mean and the box sums all follow. Every result, exception and edge case must stay as it is, including windows with no pixel inside, and the fast path for interior columns must remain.

The clipped window is the central idea here: take the positions from centre minus r to centre plus r and keep those inside the image. The present code states that rule again wherever it needs it. `frameNeighbourhoodMean` and `dibNeighbourhoodMean` each compute `x0`, `x1`, `y0` and `y1` with four `std::max` and `std::min` expressions. They differ only in that one takes the limits from its parameters and the other from `kImageWidth` and `kImageHeight`.

The box sums restate the rule in less recognisable forms. The `clipped` lambda in `windowRow` puts it into loop bounds, `windowCounts` folds it into a subtraction, and the constructor uses only its upper end for row 0. `windowRowByPrefix` splits it across two end loops, and `next` encodes it as the two conditions `add < kImageHeight` and `drop >= 0`.

None of these forms is wrong today, so this is not a bug fix. The weakness is that `mean(x)` is promised to equal `frameNeighbourhoodMean` for every pixel of the 640 x 480 image, and that promise rests on the sums and the counts using the same window. If someone changed the edge rule in one form and missed another, a sum would be divided by a count for a different window. The error would appear only near the edges, where it is easy to overlook.

I want the rule to exist once, as a function of a centre, a radius and an axis length. `clippedSpan` returns a `Span` with inclusive `first` and `last`, and `Span` can say whether it is empty and how many positions it holds. Inclusive ends fit the existing loops, which already run with `<=`. A half-open span would work too, but it would shift every bound by one during a rewrite whose purpose is to keep results unchanged.

The two single-point functions need a span along both axes, so a small `PixelWindow` pairs them and `clippedWindow` builds it. Both functions also compute a truncated mean over that rectangle, and `windowMean` does this with a callable that reads one pixel. The frame version indexes `pixels[j * width + i]`, and the bitmap version keeps calling `dib.pixel`. I keep `dib.pixel` on purpose, because it reads 0 outside the bitmap, so a bitmap smaller than 640 x 480 still contributes zeroes while the divisor counts the whole clipped window.

The arithmetic has to stay 64-bit. The single-point functions accept any `int` for the coordinates and the radius, and the present code widens before it adds. `clippedSpan` takes `int64_t` parameters, so the widening happens at the call and no caller can forget it. The frame sum is unsigned today and becomes signed. At most 1,228,801 pixels of at most 65,535 each give a total far below 2^63, so the quotient is the same.

The empty window needs care, because both functions treat it specially. With r = -1 at x = 10, `x0` is 11 and `x1` is 9 in the present code, and the span is likewise 11..9, which `empty` reports. The frame function then still checks the lone index against `kFrameElements` and either throws `ERangeError` or returns that pixel. The bitmap function still scales `dib.pixel(x, y)`. `windowMean` runs only after that test, so its divisor is at least 1.

An ordinary edge case shows that the results agree. For x = 1, y = 0, r = 1 in a 640 x 480 frame, the present code gets columns 0..2 and rows 0..1 and divides by 3 x 2 = 6. The new code gets the spans 0..2 and 0..1, sizes 3 and 2, and the same divisor. For the bitmap, the mean is still truncated before scaling, so a sum of 10 over four pixels gives 2, and full scale 1023 turns that into 8.

In `windowRow` only the end columns change. They go through `clipped`, which now loops over the span from `clippedSpan(x, R, W)`. The unrolled `window` lambda for the interior columns stays as it is, since those columns need no clipping and that loop is written to become vector code. Sending every column through a span would be shorter, but it would give up the reason for the template.

The same reasoning applies to `windowRowByPrefix`. I keep `left` and `right` and the plain middle loop, and the two end loops share one lambda that takes `prefix[span.last + 1] - prefix[span.first]`. On the left `span.first` is 0 and `prefix[0]` is 0, so the extra subtraction changes nothing. On the right `span.last` is `W - 1`, which selects `prefix[W]` as today. With r = 640 every column falls in the first loop and gets the whole-row total.

The step in `next` gains the most in clarity. Today `add` and `drop` are positions that may lie outside the image, each guarded by its own comparison. I compare the clipped row spans of the current row and the next one instead. If the last row moves on, the new last row enters the column sums, and if the first row moves on, the old first row leaves them.

With r = 2 at row 0, `add` is 3 and `drop` is -2 today, so row 3 is added and nothing is subtracted. The new spans are 0..2 and 0..3, which gives the same update. At row 479 `add` is 482 and is skipped, while `drop` is 477 and is subtracted. The new spans are 477..479 and 478..479, so again only row 477 leaves. The centre 480 used there is one past the image, but the comparison still works, even for r = 0, where that span is empty and row 479 is subtracted as it is now.

I considered having `BoxRows` keep its spans in members, which would avoid recomputing them for each row. That would change the class declaration for the sake of a few comparisons against 640 column updates, so it is not worth it. I also considered building the box sums on the single-point function, but that would bring back a window loop per pixel, which the running column sums exist to avoid.

The existing tests already compare `box.mean(x)` with `frameNeighbourhoodMean` and expect `ERangeError` once the rows run out, and these are the right checks for this work. A test should pin down the corners and edges for a radius on each path, such as 0, 3, 4 and 640, because the unrolled loops stop at 3 and the prefix pass takes over from there. It should also cover a negative radius and an off-image point for both single-point functions. Since both sides of the box comparison will share one clipping rule, a few expected values should be written as literals, so that a mistake in the rule itself cannot cancel out.

@@ -8,46 +8,71 @@
 
 namespace zovo {
 
-// The square is clipped to [0, width) x [0, height) in 64-bit arithmetic, so a large r or large
-// coordinates cannot overflow. For x = 1, y = 0, r = 1 in a 640-wide frame, the window is columns
-// 0..2 and rows 0..1, six pixels.
+namespace {
+
+// The positions first..last that a window covers along one axis, both ends included.
+struct Span {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+  int64_t size() const { return last - first + 1; }
+};
+
+// The clipping rule of every window in this file: [centre - r, centre + r] cut to [0, n). The
+// arithmetic is 64-bit, so a large r or a large centre cannot overflow. For centre = 1, r = 1 and
+// n = 640 this is 0..2.
+constexpr Span clippedSpan(int64_t centre, int64_t r, int64_t n) {
+  return {std::max<int64_t>(centre - r, 0), std::min<int64_t>(centre + r, n - 1)};
+}
+
+// A square window clipped to the image along both axes.
+struct PixelWindow {
+  Span columns, rows;
+  bool empty() const { return columns.empty() || rows.empty(); }
+  int64_t size() const { return columns.size() * rows.size(); }
+};
+
+PixelWindow clippedWindow(int x, int y, int r, int width, int height) {
+  return {clippedSpan(x, r, width), clippedSpan(y, r, height)};
+}
+
+// Truncated mean of pixelAt(column, row) over the window, which must not be empty.
+template <typename PixelAt>
+int64_t windowMean(const PixelWindow& window, PixelAt pixelAt) {
+  int64_t sum = 0;
+  for (int64_t j = window.rows.first; j <= window.rows.last; ++j)
+    for (int64_t i = window.columns.first; i <= window.columns.last; ++i) sum += pixelAt(i, j);
+  return sum / window.size();
+}
+
+}  // namespace
+
+// The square is clipped to [0, width) x [0, height). For x = 1, y = 0, r = 1 in a 640-wide frame,
+// the window is columns 0..2 and rows 0..1, six pixels.
 int32_t frameNeighbourhoodMean(const Bildfeld* frame, int x, int y, int height, int width, int r) {
   if (!frame) return 0;
   if (width < 0 || height < 0 || int64_t(width) * height > int64_t(kFrameElements))
     throw ERangeError("Image size out of range");
-  const int64_t x0 = std::max<int64_t>(int64_t(x) - r, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + r, int64_t(width) - 1);
-  const int64_t y0 = std::max<int64_t>(int64_t(y) - r, 0);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + r, int64_t(height) - 1);
+  const PixelWindow window = clippedWindow(x, y, r, width, height);
   // The clipped window is empty only when r is negative or (x, y) lies off the image. The lone
   // pixel is then taken at x + width y, provided that index falls inside the buffer.
-  if (x0 > x1 || y0 > y1) {
+  if (window.empty()) {
     const int64_t i = int64_t(x) + int64_t(width) * y;
     if (i < 0 || i >= int64_t(kFrameElements)) throw ERangeError();
     return (*frame)[size_t(i)];
   }
-  uint64_t sum = 0;
-  for (int64_t j = y0; j <= y1; ++j) {
-    const uint16_t* row = frame->data() + j * width;
-    for (int64_t i = x0; i <= x1; ++i) sum += row[i];
-  }
-  return int32_t(sum / uint64_t((x1 - x0 + 1) * (y1 - y0 + 1)));
+  const uint16_t* pixels = frame->data();
+  return int32_t(windowMean(window, [=](int64_t i, int64_t j) { return pixels[j * width + i]; }));
 }
 
 int32_t dibNeighbourhoodMean(const Dib8& dib, int x, int y, int r) {
   const int64_t fs = fullScale();
-  const int64_t x0 = std::max<int64_t>(int64_t(x) - r, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + r, kImageWidth - 1);
-  const int64_t y0 = std::max<int64_t>(int64_t(y) - r, 0);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + r, kImageHeight - 1);
-  if (x0 > x1 || y0 > y1) return int32_t(dib.pixel(x, y) * fs / 255);
-  int64_t sum = 0;
-  for (int64_t j = y0; j <= y1; ++j)
-    for (int64_t i = x0; i <= x1; ++i) sum += dib.pixel(int(i), int(j));
-  const int64_t n = (x1 - x0 + 1) * (y1 - y0 + 1);
-  // The mean is truncated before scaling: a sum of 10 over n = 4 gives 2, and with full scale 1023
-  // that gives 2 x 1023 / 255 = 8.
-  return int32_t(sum / n * fs / 255);
+  const PixelWindow window = clippedWindow(x, y, r, kImageWidth, kImageHeight);
+  if (window.empty()) return int32_t(dib.pixel(x, y) * fs / 255);
+  // A bitmap smaller than the image reads 0 outside its own area.
+  const auto pixelAt = [&](int64_t i, int64_t j) { return dib.pixel(int(i), int(j)); };
+  // The mean is truncated before scaling: a sum of 10 over 4 pixels gives 2, and with full scale
+  // 1023 that gives 2 x 1023 / 255 = 8.
+  return int32_t(windowMean(window, pixelAt) * fs / 255);
 }
 
 namespace {
@@ -60,8 +85,9 @@
   // clipped spans. The columns in between use the unrolled sum of 2R + 1 columns.
   constexpr int W = kImageWidth;
   const auto clipped = [&](int x) {
+    const Span span = clippedSpan(x, R, W);
     uint32_t s = 0;
-    for (int i = std::max(x - R, 0); i <= std::min(x + R, W - 1); ++i) s += col[i];
+    for (int64_t i = span.first; i <= span.last; ++i) s += col[i];
     sums[x] = double(int32_t(s));
   };
   for (int x = 0; x < R; ++x) clipped(x);
@@ -78,7 +104,7 @@
 // 3, 4, 5, ..., 5, 4, 3.
 std::vector<uint32_t> windowCounts(int n, int r) {
   std::vector<uint32_t> c(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) c[size_t(i)] = uint32_t(std::min(i + r, n - 1) - std::max(i - r, 0) + 1);
+  for (int i = 0; i < n; ++i) c[size_t(i)] = uint32_t(clippedSpan(i, r, n).size());
   return c;
 }
 
@@ -103,7 +129,8 @@
   counts_.assign(kImageWidth, 0);
   colCount_ = windowCounts(kImageWidth, r_);
   rowCount_ = windowCounts(kImageHeight, r_);
-  for (int y = 0; y <= std::min(r_, kImageHeight - 1); ++y)
+  const Span top = clippedSpan(0, r_, kImageHeight);
+  for (int64_t y = top.first; y <= top.last; ++y)
     addRow(columns_.data(), frame_.data() + size_t(y) * kImageWidth);
 }
 
@@ -118,9 +145,13 @@
   // one plain loop. The sums stay below 2^53.
   const int left = std::min(r, W), right = std::max(left, W - r);
   double* sums = sums_.data();
-  for (int x = 0; x < left; ++x) sums[x] = double(prefix[std::min(x + r, W - 1) + 1]);
+  const auto clipped = [&](int x) {
+    const Span span = clippedSpan(x, r, W);
+    sums[x] = double(prefix[span.last + 1] - prefix[span.first]);
+  };
+  for (int x = 0; x < left; ++x) clipped(x);
   for (int x = left; x < right; ++x) sums[x] = double(prefix[x + r + 1] - prefix[x - r]);
-  for (int x = right; x < W; ++x) sums[x] = double(prefix[W] - prefix[std::max(x - r, 0)]);
+  for (int x = right; x < W; ++x) clipped(x);
 }
 
 const double* BoxRows::next() {
@@ -138,10 +169,14 @@
   // gives 2 x 2 = 4.
   const double rows = rowCount_[size_t(y_)];
   for (int x = 0; x < kImageWidth; ++x) counts_[size_t(x)] = double(colCount_[size_t(x)]) * rows;
-  // Move the column window one row down.
-  const int add = y_ + r_ + 1, drop = y_ - r_;
-  if (add < kImageHeight) addRow(columns_.data(), frame_.data() + size_t(add) * kImageWidth);
-  if (drop >= 0) subtractRow(columns_.data(), frame_.data() + size_t(drop) * kImageWidth);
+  // Move the column window one row down: a row enters when the clipped span's last row moves on,
+  // and a row leaves when its first row does. For r = 2, row 0 to row 1 is 0..2 to 0..3.
+  const Span current = clippedSpan(y_, r_, kImageHeight);
+  const Span below = clippedSpan(y_ + 1, r_, kImageHeight);
+  if (below.last > current.last)
+    addRow(columns_.data(), frame_.data() + size_t(below.last) * kImageWidth);
+  if (below.first > current.first)
+    subtractRow(columns_.data(), frame_.data() + size_t(current.first) * kImageWidth);
   ++y_;
   return sums_.data();
 }
